Several G2 signing tests look only at the status word. When another EF is selected, an application selection fails or a wrong Le is refused, the signature that follows could cover the wrong content and the tests would still pass. They should verify that it covers the EF hashed last. Hashing a second EF, hashing again after leaving the G2 application, a hash taken in the G1 application, and reading the EF between hashing and signing also need coverage. GET RESPONSE delivery should be checked on every test curve, because downloads depend on these sequences.

The hash-loss sequences end in one check, which compares the status word of the signature command with the expected one. For the refused cases that is nearly everything there is to say. For the cases that expect 0x9000 it leaves out the important half, because 90 00 only says that some signature was given. It does not say which content was signed.

The clearest example is OtherEfSelected, where EF 0x0521 is selected after the hash and the signature is then requested with SIGN_64. If the card wrongly hashed the current EF at signing time, it would answer 64 bytes over 0x0521 followed by 90 00. The present line sees 0x9000 and passes. With the content check, the same answer is verified against the content of 0x0520, verification returns false and the test fails.

The refused-length test has the same weakness. After a 67 00 it signs again with the right Le and looks only at statusOf, with the message that the hash survives a refused length. A card that replaced the stored hash with something else while refusing would still answer 0x9000. What survives has to be the right hash, so I verify the second signature against 0x0520 with the digest of the curve under test.

Verification takes a long expression: build a VerifyingKey from g2PublicKeyDer, then call verifiesEcdsa with a digest, the EF content and the signature. I need it in several tests with different file identifiers, so I put it in a small function in the anonymous namespace, signatureCoversG2File. It takes the card, the digest, the fid and the signature, and returns a bool, so it serves both EXPECT_TRUE and EXPECT_FALSE. I leave the existing checks that spell out the call as they are, since rewriting them would change nothing they prove.

The sequence cases need to say which EF the signature must cover. I could hard-code 0x0520 in the test body, but then a sequence that hashes a second EF could not be expressed. A member signedFid in HashLossCase solves this, and a default of 0x0520 lets the existing cases stay exactly as written. The alternative is a separate fixed test for each new sequence, which would repeat the same setup several times when the table already exists for this purpose.

The body then has two branches. On 0x9000 it verifies the data against signedFid. On a refusal it requires that no data comes with the status word, so that a signature can never slip out beside a 69 85. The status comparison becomes an ASSERT, because verifying the data of an answer with the wrong status would only add a second, confusing failure. The refused-length loop gets an ASSERT for the same reason, at the price that a failure stops the remaining lengths for that curve.

The digest in the sequence test is the literal SHA256. These cases sign with Le 0x40, which is 64 bytes, or 32 bytes for each of r and s. That belongs to a 256-bit curve, and ecdsaDigest pairs such a key with SHA-256. The card comes from g2Card without an explicit curve, and the default there is probably NIST_P256, as it is in Options. Either 256-bit curve would work with this digest.

The first new sequence, OtherEfHashed, hashes 0x0520, then selects and hashes 0x0501, and signs. The expected signature covers 0x0501, so a card that kept the first hash fails. The second, OtherEfHashedFirstSelectedAgain, selects 0x0520 once more before signing. This separates the last hash from the current EF: a card that signs the current EF would produce a signature over 0x0520, and the check against 0x0501 would reject it.

Two further sequences cross into the first-generation application. In BackAfterAHashInTheG1Application, a hash of that application's own 0x0520 is taken before DF Tachograph_G2 is selected again, and the answer must be 0x6985. That hash is made for RSA with SHA-1, so letting it through to the ECDSA key would be a serious mistake. HashedAgainAfterTheG1Application shows the way back: after the round trip, hashing 0x0504 gives a signature over 0x0504. HashedAgainAfterTheMf does the same after a visit to the MF. Without such cases, a card that refused to sign for good after one lost hash would satisfy the refusal cases.

The loop that sends the commands ignores their answers, and it has to, because FailedApplicationSelection sends one that is meant to fail. For the new hashing sequences that expect 0x9000 this is harmless. If the second PERFORM HASH failed, the signature would either be refused or cover the earlier EF, and both show up as a failure. For a read in the middle it would not be harmless, since a refused read leaves the outcome unchanged and the case would prove nothing.

So the read gets its own fixed test. A download hashes an EF, reads it and then asks for its signature, and downloadThroughApdus follows that same order. The new test uses readWholeFile, which insists on 90 00 for each chunk, and compares the bytes with g2FileContent(0x0520) before signing. Only then does it verify the signature. This pins down that READ BINARY neither clears nor changes the stored hash, and that the bytes a download saves are the bytes that the signature covers.

The existing test that hashes 0x0505 and then selects 0x0506 already verifies against 0x0505. I add the negative counterpart, that the same signature does not verify over 0x0506. The two EFs hold different data, so this should hold on a correct card. It also guards the check itself: a verification that accepted anything would pass the positive line but not this one.

GET RESPONSE delivery has one fixed test, on BRAINPOOL_P384 with an explicit Le. The byte count in the 61 answer depends on the curve, so one size says little about the others. A new parameterised suite runs over curveCases, asks with Le 00 and expects 61 followed by signatureSize. A 64-byte signature gives 61 40 and a 128-byte one gives 61 80, and the GET RESPONSE that follows uses the same byte as its Le. The suite also selects 0x0505 between hashing and signing, so that the content check against 0x0520 means something here too.

I keep the fixed BRAINPOOL_P384 test beside the new suite. It sends the explicit Le 0x60 and shows the exchange in plain bytes, whereas the suite covers Le 00, so each checks a form of the request that the other does not. None of this needs a change in the simulated card: the expectations follow from its documented behaviour and from the rules that the existing cases already establish. The one assumption I make is that Le 00 and chaining combine in the obvious way, with the full signature waiting behind the 61 answer.

@@ -29,6 +29,13 @@
     *out << ef.name;
 }
 
+// Whether the signature verifies with the card's G2 key over the content of this EF of DF
+// Tachograph_G2.
+bool signatureCoversG2File(const SimulatedDriverCard& card, const std::string& digest, std::uint16_t fid, const Bytes& signature)
+{
+    return openssl::VerifyingKey::fromDer(card.g2PublicKeyDer()).verifiesEcdsa(digest, card.g2FileContent(fid), signature);
+}
+
 // Every curve is crossed with three EFs. One of them, 0x0529, exists only on G2_V2 cards, which is
 // why the test uses that profile.
 class G2SignedFileTest : public ::testing::TestWithParam<std::tuple<CurveCase, SignedEf>> {};
@@ -98,8 +105,9 @@
         EXPECT_EQ(card.transmit(computeSignature(static_cast<std::uint8_t>(le))), hex("67 00")) << le;
         // Signing again with the right length on the same card shows that a 67 00 answer does not
         // clear the stored hash.
-        EXPECT_EQ(statusOf(card.transmit(computeSignature(static_cast<std::uint8_t>(size)))), 0x9000)
-            << "the hash survives a refused length";
+        const Bytes answer = card.transmit(computeSignature(static_cast<std::uint8_t>(size)));
+        ASSERT_EQ(statusOf(answer), 0x9000) << "the hash survives a refused length";
+        EXPECT_TRUE(signatureCoversG2File(card, GetParam().digest, 0x0520, dataOf(answer))) << le;
     }
 }
 
@@ -112,6 +120,9 @@
     Bytes signatureCommand;
     // The status word the signature command must answer.
     std::uint16_t expected;
+    // The EF of DF Tachograph_G2 that was hashed last. A signature answered with 0x9000 must cover
+    // its content.
+    std::uint16_t signedFid = 0x0520;
 };
 
 void PrintTo(const HashLossCase& testCase, std::ostream* out)
@@ -132,7 +143,15 @@
     for (const auto& command : GetParam().commands) {
         card.transmit(command);
     }
-    EXPECT_EQ(statusOf(card.transmit(GetParam().signatureCommand)), GetParam().expected);
+    const Bytes answer = card.transmit(GetParam().signatureCommand);
+    ASSERT_EQ(statusOf(answer), GetParam().expected);
+    if (GetParam().expected == 0x9000) {
+        // The status word alone would not show which EF was signed. 64-byte signatures go with
+        // SHA-256.
+        EXPECT_TRUE(signatureCoversG2File(card, "SHA256", GetParam().signedFid, dataOf(answer)));
+    } else {
+        EXPECT_TRUE(dataOf(answer).empty()) << "a refusal carries no signature";
+    }
 }
 
 // Le 0x40 is 64 bytes and Le 0x80 is 128. The 128 form is used after leaving the G2 application,
@@ -151,7 +170,23 @@
                       HashLossCase{"G1ApplicationSelected", {selectTachograph()}, SIGN_128, 0x6985},
                       HashLossCase{"BackAfterTheG1Application", {selectTachograph(), selectTachographG2()}, SIGN_64, 0x6985},
                       HashLossCase{"MfSelected", {selectMasterFile()}, SIGN_128, 0x6985},
-                      HashLossCase{"BackAfterTheMf", {hex("00 A4 00 00"), selectTachographG2()}, SIGN_64, 0x6985}),
+                      HashLossCase{"BackAfterTheMf", {hex("00 A4 00 00"), selectTachographG2()}, SIGN_64, 0x6985},
+                      // A new hash replaces the stored one, whichever EF is current when signing.
+                      HashLossCase{"OtherEfHashed", {selectFile(0x0501), performHash()}, SIGN_64, 0x9000, 0x0501},
+                      HashLossCase{"OtherEfHashedFirstSelectedAgain",
+                                   {selectFile(0x0501), performHash(), selectFile(0x0520)},
+                                   SIGN_64, 0x9000, 0x0501},
+                      // A hash taken in the G1 application does not reach the G2 key. Hashing again
+                      // in the G2 application makes signing possible again.
+                      HashLossCase{"BackAfterAHashInTheG1Application",
+                                   {selectTachograph(), selectFile(0x0520), performHash(), selectTachographG2()},
+                                   SIGN_64, 0x6985},
+                      HashLossCase{"HashedAgainAfterTheG1Application",
+                                   {selectTachograph(), selectTachographG2(), selectFile(0x0504), performHash()},
+                                   SIGN_64, 0x9000, 0x0504},
+                      HashLossCase{"HashedAgainAfterTheMf",
+                                   {selectMasterFile(), selectTachographG2(), selectFile(0x0504), performHash()},
+                                   SIGN_64, 0x9000, 0x0504}),
     [](const auto& info) { return info.param.name; });
 
 TEST(G2HashAndSign, SigningWithoutAnyHashIsRefused)
@@ -174,6 +209,21 @@
     card.transmit(selectFile(0x0506));
     const Bytes signature = dataOf(card.transmit(SIGN_64));
     EXPECT_TRUE(openssl::VerifyingKey::fromDer(card.g2PublicKeyDer()).verifiesEcdsa("SHA256", card.g2FileContent(0x0505), signature));
+    EXPECT_FALSE(signatureCoversG2File(card, "SHA256", 0x0506, signature));
+}
+
+// A download hashes an EF, reads it and only then asks for its signature.
+TEST(G2HashAndSign, ReadingTheHashedEfKeepsItsHash)
+{
+    SimulatedDriverCard card = g2Card(Profile::G2_V2, Curve::BRAINPOOL_P256);
+    card.transmit(selectTachographG2());
+    card.transmit(selectFile(0x0520));
+    ASSERT_EQ(card.transmit(performHash()), hex("90 00"));
+    const Bytes content = card.g2FileContent(0x0520);
+    ASSERT_EQ(readWholeFile(card, content.size()), content);
+    const Bytes answer = card.transmit(SIGN_64);
+    ASSERT_EQ(statusOf(answer), 0x9000);
+    EXPECT_TRUE(signatureCoversG2File(card, "SHA256", 0x0520, dataOf(answer)));
 }
 
 // The first-generation application of a G2 card signs as a first-generation card does.
@@ -189,6 +239,35 @@
     ASSERT_EQ(statusOf(answer), 0x9000);
     EXPECT_TRUE(openssl::VerifyingKey::fromDer(card.publicKeyDer()).verifiesRsaSha1(card.fileContent(0x0520), dataOf(answer)));
 }
+
+class G2ChainedSignatureTest : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(G2ChainedSignatureTest, Le00AnnouncesTheCurvesLengthAndDeliversTheHashedEfsSignature)
+{
+    Options options;
+    options.profile = Profile::G2_V1;
+    options.curve = GetParam().curve;
+    options.getResponseChaining = true;
+    SimulatedDriverCard card(options);
+    card.transmit(selectTachographG2());
+    card.transmit(selectFile(0x0520));
+    ASSERT_EQ(card.transmit(performHash()), hex("90 00"));
+    // Another EF is current when signing, so the signature must come from the stored hash.
+    card.transmit(selectFile(0x0505));
+    // The second byte of the 61 answer is the number of bytes waiting, which GET RESPONSE then
+    // asks for as its Le.
+    const auto size = static_cast<std::uint8_t>(GetParam().signatureSize);
+    ASSERT_EQ(card.transmit(computeSignature(0x00)), (Bytes{0x61, size}));
+    Bytes getResponse = hex("00 C0 00 00 00");
+    getResponse.back() = size;
+    const Bytes answer = card.transmit(getResponse);
+    ASSERT_EQ(statusOf(answer), 0x9000);
+    EXPECT_EQ(dataOf(answer).size(), GetParam().signatureSize);
+    EXPECT_TRUE(signatureCoversG2File(card, GetParam().digest, 0x0520, dataOf(answer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, G2ChainedSignatureTest, ::testing::ValuesIn(curveCases()),
+                         [](const auto& info) { return info.param.label; });
 
 TEST(G2HashAndSign, SignatureArrivesThroughGetResponse)
 {
